Screenshots hold the whole window, so when the window is not 9:16 the PNG contains the letterbox's black bars beside or above and below the game. Pictures taken from differently shaped windows then differ in shape, and have to be trimmed by hand before use. A saved screenshot should hold just the game view, at the pixel size it has in the window at that moment, even if the window was resized since the last frame began. A window that is exactly 9:16 should give the same picture as today.

`SaveScreenshot` draws the game once more, takes the drawable size as `size`, and hands `WritePng` exactly `size.x` by `size.y` pixels from `ReadPixels(size)`. The picture is therefore always the full GL surface. The game itself is drawn inside the viewport that `Viewport::Letterbox` computes, which is the largest 9:16 rectangle centred in the window, and the renderer clears the rest to black. Any window of another shape puts those bars into the file.

Take a drawable of 1000 by 960. The game view is 540 by 960 with its origin at x = 230, so today's PNG is 1000 by 960 and 460 of its columns are bar. With the new code the left edge is 230 and the right edge is 770, and the file is 540 by 960. For a tall drawable of 540 by 1200 the view starts 120 pixels above the bottom, and the saved picture shrinks from 1200 rows to 960.

The simplest place for this is after the pixels have been read. `ReadPixels` takes only a size and gives rows for the whole drawable, so I keep that call as it is and copy out the part I want. The alternative is to draw the screenshot with a viewport that fills the drawable, but `Render` takes the camera's aspect from the viewport, so that would widen or narrow the view of the scene whenever the window is not 9:16. It would also save something other than what the player sees. Cropping leaves the drawing alone.

The two coordinate systems need care. `Viewport::origin` is measured from the window's bottom left, while the rows from `ReadPixels` run from the top. `GameViewIn` therefore works out the view's lower and upper edges in viewport terms and turns the upper edge into a row index with `windowSize.y - upper`. With equal bars a mistake here would go unnoticed, because the top and bottom bars have the same height. It only shows when the edges round differently.

That leads to rounding. The viewport is in floats, and a leftover odd pixel can put an edge on a half: a drawable 541 wide and 960 high gives an origin of 0.5 if `Letterbox` does not round it. I round each edge to the nearest pixel and take the width as the difference, so here the left edge becomes 1, the right edge 541 and the width stays 540. Flooring the far edge would risk losing a whole column when a float sum lands just below an integer. Whether the renderer rounds its own GL viewport in the same way still has to be checked; if it does not, one line of bar could remain at an edge. The clamps keep the rectangle within the drawable in any case, so `Crop` cannot index past a picture of the stated size.

The crop is only right if the engine's viewport belongs to the drawable that is being read. `RunFrame` fits the viewport before it calls `engine.RunFrame`, and the window's events are pumped inside the input source, so a resize during the last frame can leave the viewport one size behind. `SaveScreenshot` currently renders with whatever viewport is there. I fit it again first, so that both the drawing and the crop use the present size. This does change the engine's viewport as a side effect, but the next `RunFrame` fits it anyway.

That makes three places with the same `SetViewport` call on a letterboxed drawable size: `Attach`, `RunFrame` and now the screenshot. I give it one name, `FitGameView`, and use it in all three, so they cannot drift apart. It makes the same call with the same argument, so `Attach` and `RunFrame` behave as they do now.

Nothing changes for the caller's code. The game run passes a file and an error string and only looks at the returned bool, and the order of render, read and present stays, which matters because the back buffer is undefined after the swap. What does change is the size of the file for windows that are not 9:16. In the default window of 540 by 960 the view covers everything, so `Crop` copies every row in full and the PNG has the same pixels. I add no shortcut for that case, since one extra copy for a screenshot is negligible.

A test with a window should pin down the saved size for a wide drawable and for a tall one, and check that the outermost rows and columns belong to the game. A drawable with an odd number of spare rows is worth including because of the flipped vertical axis. A 9:16 window should still give a picture as large as its drawable.

@@ -6,13 +6,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A frame longer than this (a debugger stop, a dragged window) is taken as this long, so the
 // battle never jumps ahead.
 constexpr double kLongestFrame = 0.1;
+
+constexpr int kBytesPerPixel = 4;  // RGBA, as the renderer reads a frame back
+
+// A part of a picture whose rows run from the top.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Letterboxes the game view to the window as large as it is now.
+void FitGameView(engine::Engine& engine, const engine::Platform& platform) {
+  engine.SetViewport(engine::Viewport::Letterbox(platform.DrawableSize()));
+}
+
+int NearestPixel(float edge) { return static_cast<int>(std::lround(edge)); }
+
+// Where the game view lies in a picture of the whole window. The viewport counts from the bottom.
+PixelRect GameViewIn(glm::ivec2 windowSize, const engine::Viewport& viewport) {
+  const glm::vec2 end = viewport.origin + viewport.size;
+  const int left = std::clamp(NearestPixel(viewport.origin.x), 0, windowSize.x);
+  const int right = std::clamp(NearestPixel(end.x), left, windowSize.x);
+  const int lower = std::clamp(NearestPixel(viewport.origin.y), 0, windowSize.y);
+  const int upper = std::clamp(NearestPixel(end.y), lower, windowSize.y);
+  return {left, windowSize.y - upper, right - left, upper - lower};
+}
+
+// The pixels of `part` out of a picture that is `pictureWidth` pixels wide.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& rgba, int pictureWidth,
+                               const PixelRect& part) {
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(rgba.size());
+  for (int row = part.top; row < part.top + part.height; ++row) {
+    const std::ptrdiff_t firstPixel = std::ptrdiff_t{row} * pictureWidth + part.left;
+    const auto first = rgba.begin() + firstPixel * kBytesPerPixel;
+    cropped.insert(cropped.end(), first, first + part.width * kBytesPerPixel);
+  }
+  return cropped;
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
 
 void Window::Attach(engine::Engine& engine, std::function<void(engine::PointerState&)> finger) {
   finger_ = std::move(finger);
-  engine.SetViewport(engine::Viewport::Letterbox(platform_->DrawableSize()));
+  FitGameView(engine, *platform_);
   engine.SetInputSource([this, &engine](engine::PointerState& pointer) {
     engine::PlatformEvents events;
     platform_->PumpEvents(finger_ ? windowPointer_ : pointer, events, engine.GetViewport());
@@ -51,7 +95,7 @@
   const double frameTime =
       fixedFrameTime.value_or(std::min(frameStart - lastFrame_, kLongestFrame));
   lastFrame_ = frameStart;
-  engine.SetViewport(engine::Viewport::Letterbox(platform_->DrawableSize()));
+  FitGameView(engine, *platform_);
   engine.RunFrame(frameTime);
   // Nothing is presented while suspended, so vsync paces nothing then.
   if (!platform_->VsyncOn() || engine.Suspended()) {
@@ -77,9 +121,14 @@
 // The picture is read before it is presented: after a swap the back buffer holds nothing defined.
 bool Window::SaveScreenshot(engine::Engine& engine, const std::filesystem::path& file,
                             std::string& error) {
+  // The window may have been resized since the last frame began.
+  FitGameView(engine, *platform_);
   Render(engine);
   const glm::ivec2 size(platform_->DrawableSize());
-  const bool saved = engine::WritePng(file, size.x, size.y, renderer_.ReadPixels(size), error);
+  // Only the game view is saved, without the letterbox's bars.
+  const PixelRect view = GameViewIn(size, engine.GetViewport());
+  const bool saved = engine::WritePng(file, view.width, view.height,
+                                      Crop(renderer_.ReadPixels(size), size.x, view), error);
   platform_->Present();
   return saved;
 }
